GitHub's contents service lists at most 1,000 entries of a folder and does not say when it has left some out. For a tap with a larger Formula or Casks folder, or with that many files in its root, we present the shortened list as if it were complete, so packages are missing without any error. Such a folder should yield all of its formula or cask names. If GitHub has no fuller listing to offer (404), keep the names already read; other failures should surface as they do for a folder today. Smaller folders must not cost additional requests.

`folder` sends one GET to the contents address and, on status 200, returns `TapListing::names(response.body)` directly. Nothing in that path considers how many entries the body holds. The contents service stops at 1,000 entries per folder, and its answer is a bare JSON array, so there is no field that could say that something is missing. The result is a plausible list with packages absent from it, which is worse than an error because nobody has a reason to doubt it.

Take a tap whose Formula folder holds 1,200 ".rb" files. Today the answer has status 200 with 1,000 entries, `folder` returns at most 1,000 names, and at least 200 formulae are lost. With the new code the same first answer reaches the limit, a second request reads the folder's Git tree, and all 1,200 names come back. For a folder of 40 files, the count of 40 is below `contentsEntryLimit`, so the names from the first answer are returned and no second request is made.

The count has to be taken over the entries of the array and not over the names. `TapListing::names` keeps only the ".rb" files, so a full answer that contains a readme and two scripts gives 997 names, and a check on the names would take that listing for complete. I therefore parse the body with `QJsonDocument` and compare the size of its array. That parses the body a second time, but the body is capped by `listingByteLimit` and the code stays simple. `names` still runs first, so a malformed first answer throws the same error as before.

The comparison is strict: fewer than 1,000 entries means complete, and 1,000 or more leads to the tree. A folder with exactly 1,000 entries looks the same as one that was cut, so it costs one unneeded request and ends with the same names. I accept that, because the opposite error would bring back the silent loss.

The contents service offers no further pages for a folder, so asking for page two is not a way out. Git trees are the service's own route for larger folders. I could read the tree every time and drop the contents request, but then every small tap would depend on a different endpoint for no gain, and the existing treatment of a missing folder would have to be established again. Using the tree only at the limit leaves the ordinary case as it is.

The tree of a folder can be named without knowing its hash: `HEAD:Casks` is the Casks folder on the default branch, and `HEAD` alone is the root. The root matters because `listing` passes an empty folder name when there is no Formula folder. For the address I resolve a relative path against `contentsURL` with an empty folder. That address ends in "/contents/", so "../git/trees/HEAD:Casks" becomes "/repos/owner/homebrew-repo/git/trees/HEAD:Casks" on the same API host. The checks on the tap name and the host from the settings thus stay in one function.

A tree answer has a different shape: an object with a "tree" array, whose entries carry "path" instead of "name" and type "blob" instead of "file". I do not want a second rule for what counts as a formula file or how names are sorted, so `contentsFromTree` rewrites the entries into the contents form and hands them to `TapListing::names`. Only blobs are carried over, since names come from files. A symbolic link is also a blob in Git, with mode 120000, and the contents service calls it "symlink"; I keep that distinction so `names` can treat links as it does now. It probably looks only at "name" and "type", which is worth confirming.

If the tree answer is an object without a "tree" array, `contentsFromTree` returns the body unchanged. `names` is documented to throw `JsonError` for a listing that is not an array of entries, so a malformed tree is reported by the same error type as a malformed contents answer, and I need no separate check.

The second request can fail by itself. With 404 there is no tree to read, and I return the names from the first answer, because a tap that can be listed today should not stop working over this. Statuses 403 and 429 become `TapError::rateLimited()`, and other statuses become a `FetchError` with the tree's address. A caller may notice that a large folder can now hit the rate limit after its first request succeeded, but returning the short list there would again hide the loss. To keep both requests consistent, the mapping of these statuses moves from the switch into `throwStatus`.

Cancellation needs care, because the present code moves `stop` into the only `http::send`. The first call now has to copy the token and the last one may move it, otherwise a stop request would never reach the tree request. For the same reason `request` is kept, and only its `url` changes for the second call, so both share the Accept header, the 60-second timeout and the body limit. In `listing`, the comments that speak of one request per folder need rewording, since a folder can now take two.

The body limit stays at `listingByteLimit`, which is 8 MiB. A tree entry holds a path, a mode, a type, a hash, a size and an address, so it is probably much shorter than a contents entry of about a kilobyte, and the limit leaves room for many thousands of files. An answer beyond it fails with a transport error, so it does not shorten the list quietly. The signatures of `folder` and `listing` do not change, and the collections code that awaits `m_tapFetch.listing(tap)` needs no adjustment.

Tests can point `githubApi` at a local server. They should pin down that 999 entries cause one request, and that 1,000 entries cause a second one to the tree address whose names win, for a named folder as well as for the root. Further cases are a full listing with some files that are not ".rb", a tree answer of 404 that keeps the first names, 403 and 429 on the tree giving the rate-limit error, an object without "tree" giving `JsonError`, and a stop during the tree request ending it.

@@ -2,7 +2,8 @@
  * Lists a tap's formulae and casks through the GitHub contents service. listing starts requests
  * for the Formula and Casks folders under one child stop source. If there is no Formula folder, it
  * falls back to the repository root. folder maps HTTP statuses to a name list, to nothing or to an
- * error.
+ * error. When a contents listing is as long as the service allows, folder takes the names from the
+ * folder's Git tree instead, because the listing is probably cut short.
  */
 #include "system/TapFetch.h"
 
@@ -12,12 +13,59 @@
 #include "system/Http.h"
 #include "system/TapError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <chrono>
 
 namespace tolva {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The contents service lists at most this many entries of a folder and does not tell of the rest.
+constexpr qsizetype contentsEntryLimit = 1000;
+
+// Both 403 and 429 are reported as the rate limit, any other status as a FetchError.
+[[noreturn]] void throwStatus(const QUrl& url, int status)
+{
+    if (status == 403 || status == 429)
+        throw TapError::rateLimited();
+    throw FetchError::http(url, status);
+}
+
+// The address of a folder's Git tree, beside "contents" in the same repository: "HEAD:Casks" is
+// the Casks folder on the default branch, "HEAD" alone the repository root.
+QUrl treeURL(const QString& folder, const QString& tap)
+{
+    QString path = QStringLiteral("../git/trees/HEAD");
+    if (!folder.isEmpty())
+        path += QStringLiteral(":") + folder;
+    return TapFetch::contentsURL(QString(), tap).resolved(QUrl(path));
+}
+
+// Rewrites a Git tree answer as a contents listing, so that TapListing::names reads both alike.
+// An object without a "tree" array is returned as it is, for names to reject.
+QByteArray contentsFromTree(const QByteArray& body)
+{
+    const QJsonValue tree = QJsonDocument::fromJson(body).object().value(QStringLiteral("tree"));
+    if (!tree.isArray())
+        return body;
+    QJsonArray contents;
+    const QJsonArray entries = tree.toArray();
+    for (const auto& value : entries) {
+        QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("type")).toString() != QStringLiteral("blob"))
+            continue;
+        // Git stores a symbolic link as a blob of mode 120000.
+        const bool link = entry.value(QStringLiteral("mode")).toString() == QStringLiteral("120000");
+        entry.insert(QStringLiteral("type"), link ? QStringLiteral("symlink") : QStringLiteral("file"));
+        entry.insert(QStringLiteral("name"), entry.value(QStringLiteral("path")));
+        contents.append(entry);
+    }
+    return QJsonDocument(contents).toJson(QJsonDocument::Compact);
+}
 
 // Awaits a task only so that it finishes, discarding its result or exception.
 template <typename T>
@@ -49,26 +97,37 @@
 
 QCoro::Task<std::optional<QStringList>> TapFetch::folder(QString folder, QString tap, std::stop_token stop) const
 {
-    const QUrl url = contentsURL(folder, Ref::checkedTap(tap));
+    const QString name = Ref::checkedTap(tap);
+    const QUrl url = contentsURL(folder, name);
     http::Request request = http::Request::get(url);
     request.header("Accept", "application/vnd.github+json");
     request.timeout = 60s;
     request.maximumBodySize = listingByteLimit;
-    const http::Response response = co_await http::send(*session, std::move(request), std::move(stop));
+    const http::Response response = co_await http::send(*session, request, stop);
     // A response without a status becomes 0 and ends in the default branch as a FetchError.
     const int status = response.status.value_or(0);
     switch (status) {
     case 200:
-        co_return TapListing::names(response.body);
+        break;
     case 404:
         co_return std::nullopt;
-    // Both 403 and 429 are reported as the rate limit.
-    case 403:
-    case 429:
-        throw TapError::rateLimited();
     default:
-        throw FetchError::http(url, status);
+        throwStatus(url, status);
     }
+    QStringList names = TapListing::names(response.body);
+    // All entries count here, not only the ".rb" files that names keeps.
+    if (QJsonDocument::fromJson(response.body).array().size() < contentsEntryLimit)
+        co_return names;
+
+    request.url = treeURL(folder, name);
+    const http::Response tree = co_await http::send(*session, request, std::move(stop));
+    const int treeStatus = tree.status.value_or(0);
+    // Without a tree, the names already read are the best there is.
+    if (treeStatus == 404)
+        co_return names;
+    if (treeStatus != 200)
+        throwStatus(request.url, treeStatus);
+    co_return TapListing::names(contentsFromTree(tree.body));
 }
 
 QCoro::Task<TapListing> TapFetch::listing(QString tap, std::stop_token stop) const
@@ -76,8 +135,8 @@
     const QString name = Ref::checkedTap(tap);
 
     std::stop_source children;
-    // A stop on the caller's token reaches both folder requests, and children can also stop them
-    // alone.
+    // A stop on the caller's token reaches the requests of both folders, and children can also
+    // stop them alone.
     const std::stop_callback forward(stop, [&children] { children.request_stop(); });
     auto formulaTask = folder(QStringLiteral("Formula"), name, children.get_token());
     auto caskTask = folder(QStringLiteral("Casks"), name, children.get_token());
@@ -103,8 +162,8 @@
     // no casks.
     if (formulae)
         co_return TapListing{name, *formulae, casks.value_or(QStringList())};
-    // Without a Formula folder, the root's ".rb" files are taken as formulae; this request uses
-    // the caller's token directly.
+    // Without a Formula folder, the root's ".rb" files are taken as formulae; the requests for the
+    // root use the caller's token directly.
     const std::optional<QStringList> root = co_await folder(QString(), name, stop);
     if (root && !root->isEmpty())
         co_return TapListing{name, *root, casks.value_or(QStringList())};
